The command line tests mostly compare paths and messages, so much of what a parsed line reports to the rest of the program can break unnoticed. Please extend them to cover the flags for --unattended, --progress, --list-outputs, --help and --version, and whether an output number was given. Also cover port number parsing, the --log file, options that end the --file path, and splitting a line into arguments. A misspelt --autoupdate and a person's line that may come from a script need checks too. Scripts depend on these answers. Existing checks must stay, and the program must not change.

The tests around these lines compare what a command line yields: the path, the problem, the ignored sentence and the output name. Those are the things a person or a script reads. The program itself acts on more than that: CommandLineOptions also carries unattended, progress, logPath, argumentsGiven and mayBeAScript, and its five static helpers are public. A message can be right while the flag beside it is wrong, and comparing only the texts does not show it.

The loop over separate arguments shows the gap. It checks filePath, problem, ignored and outputName for each row. If the reader accepted --progress without a complaint but forgot to set progress, every one of those checks would still pass. An automatic update would then run silently although its script asked for progress lines on stderr.

For the switches I want a small table with one column per flag. A row for --autoupdate --unattended expects autoUpdate and unattended to be true and the other four flags to be false. Checking the false columns matters as much as checking the true ones, because a copied branch that sets the wrong member is the likeliest slip. The empty line belongs in the table as the row of defaults. A path such as fw --unattended.syx belongs there too, since it contains an option's letters but not the whole word.

The output number has a similar blind spot. Today the only check of outputIdGiven near the end of that test expects false, for a line with --inputid 4. A reader that never set the flag would satisfy it. The telling input is --autoupdate --outputid 1, because outputId is 1 there and also 1 by default, so the number alone cannot tell the two apart. The new check expects outputIdGiven to be true for that line and false for a bare --autoupdate or a line that uses --outputname.

parsePortNumber is public and documented as taking decimal digits only, from 1 up to the int range, with 0 for anything else. I test it directly, since a failure then points at the number rule and not at the option reading around it. The most useful value is 4294967297: cut to 32 bits it becomes 1, which is a valid output, while the documented answer is 0. The blanks in " 3" and "3 " also have to give 0, because a blank is not a digit.

For the --file path, the words that end it deserve more rows. The header says that the path runs up to the first option word, so --progress, --unattended, --outputname and --log must all stop it. With --autoupdate --file a.syx --progress the path has to be a.syx, and the problem has to name --progress as following the path. If the reader's list of option words lacked --progress, the path would become "a.syx --progress" and the updater would look for a file that does not exist.

The same rule needs its opposite. In --file a --log.syx the second word only begins like an option, so the whole text stays the path. A person's line that puts --log run.log after the path is not refused but reports the words as ignored, in the same sentence form as the neighbouring row with --inputid 2.syx. I leave logPath out of that row, because the header does not say whether a --log after the path still takes effect.

The log file fits the existing table of separate arguments better than a test of its own. That Row already ends with outputName, which defaults to an empty string, so a second defaulted member costs the old rows nothing. It also makes every old row assert that logPath is empty when no --log was given. The new rows cover the value as its own argument with a blank inside, the form with an equals sign in capitals, a script's line, and a line where an unknown word is ignored but the log is kept.

A --log without a file, or with two different files, is a fault by the header's own list of what is not understood. The header does not give the wording, though, so I must not invent an exact message. It does promise that problem names the option, so the check asks whether the problem contains --log and whether ignored is empty. That is looser than the other tables, but it claims only what is documented. I also do not state which of the two files ends up in logPath.

mayBeAScript protects against a script whose typo is too far off to be recognised: the program must not let a quit look like success there. The value should be true for --bogus and --autoupdtae1, and for an unknown option in front of --file. It should be false for a dropped file such as x.syx, even though that line also has an ignored sentence. So a test of ignored cannot replace it. In --file x --bogus the dashed word is part of the path, so nothing was ignored and the answer is false as well.

A near miss of --autoupdate is the other half of that. The header says autoUpdate is also true when the option is misspelt, because the script waits for an outcome line. The new check pairs the flag with the problem for four spellings, and expects false for --autoupdtae1, which has two typos. Without it, someone could tidy the flag to mean only the exact word, and the messages would still be right.

splitIntoArguments is probably what the constructor for a single string uses, but a fault in it only shows indirectly through a path or a message. I compare the pieces themselves. For --outputid "" --autoupdate the result should be three arguments with an empty one in the middle. Losing the empty one would put --autoupdate in the value's place. Joining with a bar gives a readable failure, and comparing the size as well separates no argument from one empty argument.

The loop builds a juce::StringArray from UTF-8 bytes by hand, and the splitting test needs the same conversion for its expected values. I move those few lines into a helper in the anonymous namespace beside ignoredSentence, so both use one conversion. With the array at hand, the loop can also check that argumentsGiven equals what was passed in. The header describes that member as the arguments as the program got them, and the constructor is the natural place to fill it, though I infer that from the declaration.

I considered adding a column for every member to the existing tables. That would touch dozens of rows that are about wording, and it would force me to state flag values for refused lines where the header is silent. Separate small tests keep each expectation tied to a documented rule. None of this needs a new include, since std::vector is already used for the arguments. The opening comment of the file should mention the added subjects so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * arguments one by one. A line with a script's word (--autoupdate, --list-outputs, or a valid
  * --outputid) reports its first fault in problem, while a person's line collects every fault as
  * clauses in ignored. The rows fix case-insensitive whole-word options, value checks, the output
- * choice, the --file path and misspelling detection. The last tests cover bytes that are not UTF-8
- * and the exit-status table in the usage text.
+ * choice, the --file and --log paths and misspelling detection. Smaller tests check the flags the
+ * program acts on, the port number rule and how one string is split into arguments. The last tests
+ * cover bytes that are not UTF-8 and the exit-status table in the usage text.
  */
 #include "run/CommandLineOptions.h"
 #include "run/ExitStatus.h"
@@ -21,6 +22,17 @@
 juce::String ignoredSentence (const char* clauses)
 {
     return *clauses == 0 ? juce::String() : "Ignored on the command line: " + juce::String::fromUTF8 (clauses) + ".";
+}
+
+// Rebuilds separate arguments from their UTF-8 bytes.
+juce::StringArray argumentsFromUtf8 (const std::vector<const char*>& utf8)
+{
+    juce::StringArray arguments;
+
+    for (const auto* argument : utf8)
+        arguments.add (juce::String::fromUTF8 (argument));
+
+    return arguments;
 }
 } // namespace
 
@@ -100,6 +112,43 @@
     }
 }
 
+// The program acts on the flags, not on the texts: a switch that is accepted
+// but sets nothing, or sets another's flag, would pass unseen otherwise.
+TEST (CommandLine, EachSwitchSetsItsOwnFlagAndNoOther)
+{
+    struct Row
+    {
+        const char* line;
+        bool autoUpdate, unattended, progress, listOutputs, showHelp, showVersion;
+    };
+
+    // Every line here can be followed whole. In the last one the word only begins like an option,
+    // so it belongs to the path.
+    const Row rows[] = {
+        { "", false, false, false, false, false, false },
+        { "--autoupdate", true, false, false, false, false, false },
+        { "--autoupdate --unattended", true, true, false, false, false, false },
+        { "--PROGRESS --autoupdate", true, false, true, false, false, false },
+        { "--autoupdate --Unattended --progress", true, true, true, false, false, false },
+        { "--list-outputs", false, false, false, true, false, false },
+        { "-h", false, false, false, false, true, false },
+        { "--version", false, false, false, false, false, true },
+        { "--file fw --unattended.syx", false, false, false, false, false, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        const CommandLineOptions options (row.line);
+        EXPECT_EQ (options.autoUpdate, row.autoUpdate) << row.line;
+        EXPECT_EQ (options.unattended, row.unattended) << row.line;
+        EXPECT_EQ (options.progress, row.progress) << row.line;
+        EXPECT_EQ (options.listOutputs, row.listOutputs) << row.line;
+        EXPECT_EQ (options.showHelp, row.showHelp) << row.line;
+        EXPECT_EQ (options.showVersion, row.showVersion) << row.line;
+        EXPECT_TRUE (options.problem.isEmpty() && options.ignored.isEmpty()) << row.line;
+    }
+}
+
 TEST (CommandLine, TheOutputIsAWholeNumberFromOneGivenOnceAndTheInputIsIgnored)
 {
     // One case: the line, the output number it must yield, and the expected problem.
@@ -152,6 +201,29 @@
     // outputIdGiven tells an explicit --outputid apart from the default of 1; --inputid does not
     // set it.
     EXPECT_FALSE (CommandLineOptions ("--autoupdate --inputid 4").outputIdGiven) << "the input number selects nothing";
+    EXPECT_FALSE (CommandLineOptions ("--autoupdate").outputIdGiven);
+    EXPECT_FALSE (CommandLineOptions ("--autoupdate --outputname A").outputIdGiven) << "a name is not a number";
+    EXPECT_TRUE (CommandLineOptions ("--autoupdate --outputid 1").outputIdGiven) << "the default, but asked for";
+}
+
+TEST (CommandLine, APortNumberIsDecimalDigitsFromOneToTheIntRange)
+{
+    struct Row
+    {
+        const char* text;
+        int number; // 0: refused
+    };
+
+    // 4294967297 would be 1, a valid output, if it were cut to 32 bits.
+    const Row rows[] = {
+        { "1", 1 },          { "002", 2 },        { "10", 10 },  { "2147483647", 2147483647 },
+        { "2147483648", 0 }, { "4294967297", 0 }, { "0", 0 },    { "000", 0 },
+        { "", 0 },           { "-2", 0 },         { "+4", 0 },   { "2x", 0 },
+        { "0x10", 0 },       { "1.5", 0 },        { " 3", 0 },   { "3 ", 0 },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (CommandLineOptions::parsePortNumber (row.text), row.number) << "\"" << row.text << "\"";
 }
 
 TEST (CommandLine, ThePathRunsFromFileToTheFirstOptionWordAndOptionsAfterItAreNotFollowed)
@@ -194,7 +266,19 @@
           "\"--autoupdate\" follows --file, which names no path (options must come before --file)", "" },
         { "--file x.syx --list-outputs", "x.syx", false,
           "\"--list-outputs\" follows the path \"x.syx\" given with --file (options must come before --file)", "" },
+        // The other options end the path as well, but only as whole words.
+        { "--autoupdate --file a.syx --progress", "a.syx", true,
+          "\"--progress\" follows the path \"a.syx\" given with --file (options must come before --file)", "" },
+        { "--autoupdate --file a.syx --Unattended", "a.syx", true,
+          "\"--Unattended\" follows the path \"a.syx\" given with --file (options must come before --file)", "" },
+        { "--autoupdate --file a.syx --outputname=A", "a.syx", true,
+          "\"--outputname=A\" follows the path \"a.syx\" given with --file (options must come before --file)", "" },
+        { "--autoupdate --file a.syx --log run.log", "a.syx", true,
+          "\"--log run.log\" follows the path \"a.syx\" given with --file (options must come before --file)", "" },
+        { "--file a --log.syx", "a --log.syx", false, "", "" },
         // A person's start takes the path and leaves the rest out.
+        { "--file x.syx --log run.log", "x.syx", false, "",
+          "\"--log run.log\" follows the path \"x.syx\" given with --file (options must come before --file)" },
         { "--file x --inputid 2.syx", "x", false, "",
           "\"--inputid 2.syx\" follows the path \"x\" given with --file (options must come before --file)" },
         { "--bogus --file a.syx -h=1 --file b.syx --outputid 0", "a.syx", false, "",
@@ -214,12 +298,28 @@
     }
 }
 
+// A typo that no near miss catches may still come from a script, which must
+// not take a quit for success.
+TEST (CommandLine, APersonsLineWithAnIgnoredDashedWordMayBeAScripts)
+{
+    for (const auto* line : { "--bogus", "--autoupdtae1", "--autoupdate-now", "--files x.syx", "--bogus --file a.syx" })
+    {
+        const CommandLineOptions options (line);
+        EXPECT_TRUE (options.mayBeAScript) << line;
+        EXPECT_TRUE (options.problem.isEmpty()) << line;
+    }
+
+    // A dropped file has no dash, and in the last line the dashed word is part of the path.
+    for (const auto* line : { "", "x.syx", "--version", "--file a.syx", "--file x --bogus" })
+        EXPECT_FALSE (CommandLineOptions (line).mayBeAScript) << line;
+}
+
 // The arguments as the system passes them, one by one: a path is taken byte
 // for byte, and what a message names cannot break or reorder its line.
 TEST (CommandLine, ArgumentsAreReadAsGiven)
 {
     // One case: the arguments as separate UTF-8 strings, the path, the expected texts, and the
-    // output name, which defaults to empty.
+    // output name and the log file, which default to empty.
     struct Row
     {
         std::vector<const char*> arguments; // UTF-8
@@ -227,6 +327,7 @@
         const char* problem;
         const char* ignored;
         const char* outputName = "";
+        const char* logPath = "";
     };
 
     const Row rows[] = {
@@ -276,6 +377,11 @@
           "--unattended is for an automatic update, and the line has no --autoupdate",
           "" },
         { { "--autoupdate", "--Unattended=1" }, nullptr, "--unattended takes no value (\"--Unattended=1\")", "" },
+        // The run's log, on a person's line as on a script's.
+        { { "--log", "/tmp/my run.log" }, nullptr, "", "", "", "/tmp/my run.log" },
+        { { "--LOG=run.log" }, nullptr, "", "", "", "run.log" },
+        { { "--autoupdate", "--log", "run.log", "--file", "fw.syx" }, "fw.syx", "", "", "", "run.log" },
+        { { "--log", "run.log", "--bogus" }, nullptr, "", "unknown option \"--bogus\"", "", "run.log" },
         // The output by its name: any text but an empty one or an option.
         { { "--autoupdate", "--OutputName", "-Nimbo MIDI 1 " }, nullptr, "", "", "-Nimbo MIDI 1 " },
         { { "--autoupdate", "--outputname=A", "--outputname", "A" }, nullptr, "", "", "A" },
@@ -304,10 +410,7 @@
     // The arguments are rebuilt from UTF-8 bytes and passed as an array, not as one joined line.
     for (const auto& row : rows)
     {
-        juce::StringArray arguments;
-
-        for (const auto* argument : row.arguments)
-            arguments.add (juce::String::fromUTF8 (argument));
+        const auto arguments = argumentsFromUtf8 (row.arguments);
 
         const CommandLineOptions options (arguments);
         // The joined line only labels a failed check.
@@ -318,6 +421,61 @@
         EXPECT_EQ (options.problem, juce::String::fromUTF8 (row.problem)) << line;
         EXPECT_EQ (options.ignored, ignoredSentence (row.ignored)) << line;
         EXPECT_EQ (options.outputName, juce::String::fromUTF8 (row.outputName)) << line;
+        EXPECT_EQ (options.logPath, juce::String::fromUTF8 (row.logPath)) << line;
+        EXPECT_TRUE (options.argumentsGiven == arguments) << line;
+    }
+}
+
+TEST (CommandLine, AScriptsLogWithoutAFileOrWithTwoIsRefused)
+{
+    // Only the option's name is fixed here, not the wording around it.
+    for (const auto* line : { "--autoupdate --log", "--autoupdate --log a.log --log=b.log" })
+    {
+        const CommandLineOptions options (line);
+        EXPECT_TRUE (options.problem.contains ("--log")) << line << ": " << options.problem;
+        EXPECT_TRUE (options.ignored.isEmpty()) << line;
+    }
+}
+
+// The script waits for an outcome line, however it spelt the option.
+TEST (CommandLine, AMisspeltAutoupdateStillCountsAsAnAutomaticUpdate)
+{
+    for (const auto* line : { "--autoupdat", "-autoupdate", "--auto-update", "--autoupdate1" })
+    {
+        const CommandLineOptions options (line);
+        EXPECT_TRUE (options.autoUpdate) << line;
+        EXPECT_TRUE (options.problem.endsWith ("(--autoupdate misspelt?)")) << line << ": " << options.problem;
+    }
+
+    EXPECT_FALSE (CommandLineOptions ("--autoupdtae1").autoUpdate) << "two typos are no near miss";
+}
+
+TEST (CommandLine, ALineIsSplitAtTheBlanksOutsideQuotes)
+{
+    struct Row
+    {
+        const char* line;
+        std::vector<const char*> arguments;
+    };
+
+    // The quotes go, the blanks between them stay, and an empty pair is an empty argument.
+    const Row rows[] = {
+        { "", {} },
+        { "  --autoupdate   --file x.syx ", { "--autoupdate", "--file", "x.syx" } },
+        { "--AUTOUPDATE=\"1\"", { "--AUTOUPDATE=1" } },
+        { "--file=\"/tmp/a  b.syx\"", { "--file=/tmp/a  b.syx" } },
+        { "\"--file=/tmp/a b.syx\"", { "--file=/tmp/a b.syx" } },
+        { "--file \"C:\\My Files\\fw.syx\"", { "--file", "C:\\My Files\\fw.syx" } },
+        { "--outputid \"\" --autoupdate", { "--outputid", "", "--autoupdate" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto split = CommandLineOptions::splitIntoArguments (row.line);
+        const auto expected = argumentsFromUtf8 (row.arguments);
+        // The size tells no argument from one empty argument, which join to the same text.
+        EXPECT_EQ (split.size(), expected.size()) << row.line;
+        EXPECT_EQ (split.joinIntoString ("|"), expected.joinIntoString ("|")) << row.line;
     }
 }
 
